When the forwarding sheet is opened to add an option and the caller asks for RemoteForward, the request is ignored and the sheet comes up as Local. A user who does not notice adds a forwarding in the wrong direction. The sheet should open in the direction of the forwarding keyword it is given. Without a keyword, or with one that is neither LocalForward nor RemoteForward, it should open as it does today.

configureNewOption receives a std::optional<Keyword>, but the parameter has no name and the body uses only the entry: it sets m_alias and the text of m_aliasLabel, then returns. The base class GeneralOptionDialog documents the keyword of configureForAdding as the one to preselect, so the request reaches this sheet and is dropped here. m_type starts as ForwardingType::local, so a new sheet is a local forwarding whatever the caller asked for. The two directions open their listening ports on opposite ends of the connection, so confirming the wrong one gives an option that does something quite different from what was wanted.

configureEditing already derives a direction from a keyword, with a conditional that yields remote for RemoteForward and local for anything else. That is fine for an option that already exists, but I don't want to copy it into the adding path. There, "anything else" also covers a keyword this sheet cannot represent, and treating such a keyword as an explicit request for local would be a guess. I prefer one small function that returns an optional direction: local for LocalForward, remote for RemoteForward, and none otherwise. configureEditing then takes value_or(ForwardingType::local), which gives the same answer as its present conditional for every keyword. configureNewOption acts only when there is a direction.

To apply the direction I call setForwardingType instead of assigning m_type. It is the public way to change the direction, and the radio buttons, the command label and the diagram all have to agree with m_type. Assigning the member alone would probably leave the sheet showing Local while it holds a remote forwarding. I make the call after the alias is set, so the host's details are in place before the sheet refreshes itself.

Take a call to configureForAdding with Keyword::RemoteForward on a new sheet. At present forwardingType() still returns ForwardingType::local afterwards; with the new lines it returns ForwardingType::remote. With Keyword::DynamicForward the function returns no direction, setForwardingType is not called, and the sheet stays local as it is now. The same holds when no keyword is passed, which is the default argument of configureForAdding. With Keyword::LocalForward the sheet is set to local, which it already was.

A test should open the sheet for adding with RemoteForward and check forwardingType(), and also that the remote radio button is checked, since that is what the user sees. Further cases should cover LocalForward, no keyword and an unrelated keyword, all of which end up local on a new sheet. It is also worth filling in the fields and checking that sshCommand() uses -R after a RemoteForward request. On the editing side, one existing LocalForward and one existing RemoteForward option are enough to pin down that the shared function keeps their directions. No other file has to change, because the virtual function's signature stays the same and the new function is local to this source file.

@@ -46,6 +46,18 @@
     field->setMinimumWidth(width);
     field->setAccessibleName(placeholder);
     return field;
+}
+
+// The direction a forwarding keyword stands for; none for a keyword this sheet does not edit.
+std::optional<ForwardingType> forwardingTypeOf(Keyword keyword)
+{
+    if (keyword == Keyword::LocalForward) {
+        return ForwardingType::local;
+    }
+    if (keyword == Keyword::RemoteForward) {
+        return ForwardingType::remote;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -194,18 +206,23 @@
     return portProblem(m_hostPort, translated("host port"), false);
 }
 
-void ForwardingDialog::configureNewOption(ConfigEntry& entry, std::optional<Keyword>)
+void ForwardingDialog::configureNewOption(ConfigEntry& entry, std::optional<Keyword> keyword)
 {
     // A group has no single alias, so the literal "host" takes its place in the label and in the
     // copied command.
     m_alias = entry.isGroup() ? QStringLiteral("host") : Utils::normalizeAlias(entry.alias());
     m_aliasLabel->setText(entry.isGroup() ? QStringLiteral("host") : entry.sshHost());
+    // The sheet opens in the direction of the keyword asked for. Without a keyword, or with one that
+    // has no direction here, the direction stays as it is.
+    const std::optional<ForwardingType> type = keyword ? forwardingTypeOf(*keyword) : std::nullopt;
+    if (type) {
+        setForwardingType(*type);
+    }
 }
 
 void ForwardingDialog::configureEditing(KeyValue& option)
 {
-    const ForwardingType type
-        = option.keyword() == Keyword::RemoteForward ? ForwardingType::remote : ForwardingType::local;
+    const ForwardingType type = forwardingTypeOf(option.keyword()).value_or(ForwardingType::local);
     // The fields hold the words ssh reads; the line keeps its spelling unless they change.
     const std::optional<QString> words = ConfigValue::word(option.keyword(), option.value());
     // A value that cannot be parsed leaves the fields as they are, and the line can then only be
